The article that MakeWordForm writes goes by the first letter of the word after it. So when the translation is "hour" we get "a hour", and "university" gives "an university". Both are visible mistakes in common English phrases.

The article should follow the sound for the well-known exceptions. Use "an" before hour, honest, honour and heir, and "a" before words such as university, unit, useful, usual, European and one. Capitals should make no difference. "Uninteresting" and "onerous" must still get "an", and an article kept from the source must stay as it is.

Article picks between the two forms by looking at one byte. It takes the first character of `written` when the word is translated, or of `source` when it is not, and tests it against `kArticleVowels`. English chooses by sound rather than by letter, so this test fails wherever the two disagree. The failures fall into two groups: words with a silent h, and words whose first vowel letter is spoken with a consonant sound, as in "university" or "one".

Two inputs show the problem. For the translation "hour" the present lines take 'h', which is not among the vowels, and assign "a", which gives "a hour". For "university" they take 'u' and assign "an". With the new lines, "hour" matches a silent-h beginning and gets "an", while "university" matches "univ" among the consonant-sound beginnings and gets "a". A word that matches neither group, such as "apple" or "table", still falls through to the `kArticleVowels` test and gets the form it gets now.

The branch just above already handles part of this. When the source has its own "a" or "an" and the word is written as in the source, `s_.assign(own)` keeps the author's choice. That does not help when the article is itself a translation, or when the noun has been replaced by another word, because the form then has to be computed. I leave that branch alone and change only the computed choice, so an article kept from the source is unaffected.

I want short lists of word beginnings rather than a pronunciation rule. Letter patterns do not decide this reliably: "unit" and "uninteresting" share three letters but take different articles. A bare "uni" entry would therefore break words that come out right today, so the entries have to run on to the letter that separates the groups, as "unif", "unit" and "univ" do. For the same reason I list "euro" and "euph" rather than "eu", because the abbreviation "EU" is read letter by letter and rightly takes "an". Beginnings also cover derived words such as "hourly", "heiress" and "usefulness" without further entries.

"One" needs separate treatment. As a beginning it would also catch "onerous", which takes "an". I therefore treat it as the number only when no letter follows, using `isoemalpha` on the fourth character. That accepts "one" alone and "one-sided". It also accepts "one" followed by a digit, which matters because a translation can probably still carry digit markers when the article looks at it. The longer beginnings do not care what comes after them.

The comparison has to ignore case, since a translation or a name may be capitalised: "European" is the obvious example. `same_letters` already folds case through `LowerTable`, but the table is a static inside that function and the function compares whole texts. I move the table access into a small `lower_case` helper that both comparisons use. `same_letters` keeps its result, because it still compares the same folded bytes and still ends by checking that both texts stop together. The new comparison walks the list entry, and a text shorter than the entry mismatches at its NUL, so nothing is read past the end.

There is one compromise. The same choice applies to an untranslated word, where `source` may be in another language, and a foreign word could happen to share a beginning with one of the lists. The existing letter test makes the same kind of guess for such words, and names like "Europa" gain from the lists, so I keep one rule for both cases. Words whose h varies between speakers, such as "herb", stay out of the list and keep "a".

Tests should build an article record followed by a translated word and call `MakeWordForm` on the article, as the existing tests already do with an article record. "hour" and "Heir" should give "an", and "university", "European", "one" and "one-sided" should give "a". The near misses matter just as much: "uninteresting", "onerous" and "EU" must give "an", and "house" must give "a". A last case should keep the source's own article before a word written as in the source.

@@ -20,6 +20,17 @@
 bool in_set(const char* set, unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Beginnings (lower case) of words with a silent h: "an hour".
+constexpr const char* kSilentHBeginnings[] = {"hour", "honest", "honor", "honour", "heir"};
+
+// Beginnings (lower case) of words that are written with a vowel but spoken with a consonant:
+// "a unit". They are long enough to leave out "uninteresting", "utter" and "EU".
+constexpr const char* kConsonantSoundBeginnings[] = {
+    "ubiq", "unanim", "unic", "unif", "unilat", "union", "uniq", "unison", "unit", "univ",
+    "uran", "usa",    "use",  "usu",  "uten",   "util",  "utop", "euro",   "euph", "eulog",
+    "ewe",  "once",
+};
 
 template <size_t N>
 bool ends_with_any(const FormText& s, const char* const (&list)[N]) {
@@ -82,14 +93,38 @@
   }
 };
 
+unsigned char lower_case(char c) {
+  static const LowerTable lower;
+  return lower.to[static_cast<unsigned char>(c)];
+}
+
 // Texts equal but for the case of their letters.
 bool same_letters(const char* a, const char* b) {
-  static const LowerTable lower;
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (lower.to[static_cast<unsigned char>(*a)] != lower.to[static_cast<unsigned char>(*b)])
-      return false;
+    if (lower_case(*a) != lower_case(*b)) return false;
   }
   return *a == *b;
+}
+
+// The text begins with `beginning` (given in lower case), whatever the case of its letters.
+bool begins_like(const char* text, const char* beginning) {
+  for (; *beginning != 0; ++text, ++beginning) {
+    if (lower_case(*text) != static_cast<unsigned char>(*beginning)) return false;
+  }
+  return true;
+}
+
+// Whether the text takes "an": by its first letter, but for the words that sound otherwise.
+bool begins_with_vowel_sound(const char* text) {
+  for (const char* b : kSilentHBeginnings) {
+    if (begins_like(text, b)) return true;
+  }
+  for (const char* b : kConsonantSoundBeginnings) {
+    if (begins_like(text, b)) return false;
+  }
+  // The number, alone or in "one-sided"; "onerous" goes by its letter.
+  if (begins_like(text, "one") && !isoemalpha(static_cast<unsigned char>(text[3]))) return false;
+  return in_set(kArticleVowels, static_cast<unsigned char>(text[0]));
 }
 
 bool is_apostrophe_delimiter(const in_word* w) {
@@ -318,8 +353,9 @@
     w_->N = s_.equals("they") ? 1 : 0;
   }
 
-  // The article takes its form from the text written next; the record is then blanked for the
-  // parser's views, and the next word becomes singular. A word written as in the source keeps
+  // The article takes its form from the sound of the text written next ("an hour", "a unit"); the
+  // record is then blanked for the parser's views, and the next word becomes singular. A word
+  // written as in the source keeps
   // the source's own article ("an hour", "a university", "an MIT").
   void Article() {
     if (s_.c_str()[0] == 't') return;
@@ -345,8 +381,8 @@
       if (own != nullptr && (!translated || same_letters(written.c_str(), source.c_str()))) {
         s_.assign(own);
       } else {
-        const unsigned char first = translated ? written.c_str()[0] : source.c_str()[0];
-        s_.assign(in_set(kArticleVowels, first) ? "an" : "a");
+        const char* text = translated ? written.c_str() : source.c_str();
+        s_.assign(begins_with_vowel_sound(text) ? "an" : "a");
       }
     } else if (own != nullptr) {
       s_.assign(own);
